The grid pictures are checked cell by cell for blocked, free, numbered and lettered cells, but always with puzzles that carry no marks. A picture that lost the circles of the Lösungswort, the given letters or the word-break bars would pass. We want the worked HOF/TOR example with marks covered as well, in SVG and PNG. The circles and the bar should be checked in both the puzzle and the solution, and the given letter in the puzzle. The marks must leave the picture's size and the unmarked cells as they are, and a marked puzzle must give the same bytes each time.

The cell test takes two puzzles, `hoftor.Whole()` and `Tiere()`, and compares what each cell shows with what the numbering says. `HofTor::Whole` takes a `Marken` argument that defaults to an empty value, and the test passes none. `Tiere()` probably has no marks either, since it is a generated run and the puzzle maker's options are off by default. So the path from `Puzzle::Marks` into a picture is not exercised here at all.

That gap matters because the picture reuses the grid drawing of the PDF pages, and the page plan documents circles, given letters and bars as part of that drawing. A teacher who places the picture on a worksheet needs the circled cells to find the Lösungswort. If the marks were dropped on the way to the picture, the expectations in `CellsAsTheGridHasThem` would still hold, because no expected value there mentions them.

I want a puzzle where each mark can be judged separately. The worked example is 4 by 3, with HOF across row 1 from column 1 and TOR down column 2. I circle F at (3,1) and T at (2,0), give R at (2,2), and put a bar on the right edge of O at (2,1). H and the blocked cells stay unmarked. O has its letter and surface free of other marks, which makes it a good place to look for the bar. `MakeMarks` already builds such marks as the program leaves them, so the test needs no marking logic of its own.

The obvious extension would be more flags in `Zellbild`, for a circle, a bar and a given letter. I decide against it. Those flags would rest on absolute colours and line widths that the documented behaviour does not fix, and a letter that makes room for its circle would blur the sampled areas. Comparing the marked picture with the plain picture of the same grid answers the real question, namely whether something appears at the place where the mark belongs. It needs no assumption about the style of the mark.

The comparison is a small function, `Differ`, which takes two images and a rectangle in millimetres. It reports a difference when some pixel's grey value changes by more than 0x40. An exact comparison would also react to a slight change in antialiasing, and a threshold near full black would demand a particular ink colour. A quarter of the grey range lies between the two: faint noise does not count, while a line drawn on white does.

For the circles I use `CircleIn`, which the page plan declares for exactly this purpose, so the test looks where the drawing itself says the circle is. For the bar I look only at the last tenth of O's width, and only from 0.3 to 0.7 of its height. The thin grid line is there in both pictures, so a difference means that the line has become thicker. Staying on O's side also keeps F out of the area, whose letter moves in the solution to make room for its circle.

With 10 mm cells and the 1 mm margin, that strip runs from 30 to 31 mm across and from 14 to 18 mm down. In the SVG drawn at 10 dots per mm, this is columns 300 to 309 and rows 140 to 179. With the present puzzles no picture has a bar there, so nothing tests it. With the marked puzzle, a bar that is drawn darkens pixels that are white in the plain picture and `Differ` gives true, while a bar that is missing gives false and the test fails.

The T at (2,0) is a second useful example. It starts a word, so the puzzle picture must show its number in the top left corner and the Lösungswort circle in the bottom right. The new test asks for both: `Sampled` must still report `Nummer` for that cell, and the circle's rectangle must differ from the plain picture. A circle drawn in place of the number would therefore be caught.

The given letter is checked only in the puzzle picture, in the middle of R's cell, which is empty without the mark. In the solution the letter is there anyway, so a comparison would either show nothing or depend on whether given letters get a style of their own. I leave that open rather than guess. For cells that are neither circled nor given, `Sampled` must return the same result for both pictures in the puzzle and in the solution. This includes O, since its bar does not reach the sampled points.

Both formats need this check, and the present test has the code that turns an SVG into pixels inside its loop. I do not want a second copy of it, so I move it into `Drawn`, which returns an image for either format. The red background stays, so undrawn areas still show. An SVG that is not valid gives a null image, and the caller asserts on that, so the earlier validity check keeps its force. Because a helper that returns a value cannot use the fatal assertions, the null image is the natural signal.

The drawn SVG also gets its resolution set to 10000 dots per metre, after painting has ended. Setting it earlier might change how text is scaled on the device, and afterwards it changes no pixel. The new test can then read the scale from either image in the same way as the present code does for the PNG, while `CellsAsTheGridHasThem` can go on passing 10 for the SVG.

Two properties of the whole picture remain. The marks must not change `GridPictureSize`, and the two images must have equal sizes, which `Differ` needs in any case so that it reads the same place in both. The byte test gains the marked puzzle too: equal bytes on repetition, and bytes unlike those of the plain puzzle, for puzzle and solution in both formats. Only test code changes here, and the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // The grid's pictures: their size on paper (SVG in mm, PNG by its dots per metre) and
 // their cells, sampled in the PNG and in the SVG as drawn by Qt's SVG renderer:
-// blocked, free, numbered, filled with a letter, as the grid has them.
+// blocked, free, numbered, filled with a letter, as the grid has them; and the puzzle
+// maker's marks on them: circles, given letters, word-break bars.
 #include "gitterbild.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <regex>
 
 #include "fixtures.h"
+#include "marken.h"
 #include "nummerierung.h"
 #include "puzzlepdf.h"
 #include "run.h"
@@ -46,6 +48,24 @@
   auto bytes = GridPicture(p, loesung, format);
   EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().Text);
   return bytes.ok() ? QByteArray::fromStdString(*bytes) : QByteArray();
+}
+
+// The picture as an image with its dots per metre: the PNG read back, or the SVG as Qt's
+// SVG renderer draws it at 10 dots per mm. Null when the bytes are no valid picture.
+QImage Drawn(const Puzzle& p, bool loesung, Bildformat format) {
+  const QByteArray bytes = Bytes(p, loesung, format);
+  if (format == Bildformat::Png) return QImage::fromData(bytes, "PNG");
+  QSvgRenderer svg(bytes);
+  if (!svg.isValid()) return {};
+  const QSizeF size = GridPictureSize(p) * 10;
+  QImage image(static_cast<int>(std::ceil(size.width())),
+               static_cast<int>(std::ceil(size.height())), QImage::Format_RGB32);
+  image.fill(Qt::red);  // whatever the SVG leaves undrawn shows
+  QPainter painter(&image);
+  svg.render(&painter, QRectF(QPointF(0, 0), size));
+  painter.end();
+  image.setDotsPerMeterX(10000);
+  return image;
 }
 
 // The SVG's width and height attributes, in mm.
@@ -121,6 +141,23 @@
   return {std::abs(right - 0x80) < 0x10, ink(0.05, 0.25), ink(0.45, 0.8)};
 }
 
+// Whether two pictures of the same size differ clearly somewhere in `mm`.
+bool Differ(const QImage& a, const QImage& b, double dotsPerMm, const QRectF& mm) {
+  for (int y = static_cast<int>(mm.top() * dotsPerMm); y < mm.bottom() * dotsPerMm; ++y) {
+    for (int x = static_cast<int>(mm.left() * dotsPerMm); x < mm.right() * dotsPerMm; ++x) {
+      if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 0x40) return true;
+    }
+  }
+  return false;
+}
+
+// The worked example with F and T circled, R given and a bar between O and F.
+Puzzle Markiert() {
+  return testing::HofTor().Whole(testing::MakeMarks(U"FT", {Zelle{3, 1}, Zelle{2, 0}},
+                                                    {Zelle{2, 2}},
+                                                    {{Zelle{2, 1}, kBalkenRechts}}));
+}
+
 // Every cell of the puzzle and the solution, in the PNG and in the SVG.
 TEST_F(Gitterbild, CellsAsTheGridHasThem) {
   testing::HofTor hoftor;
@@ -129,17 +166,10 @@
     const QSizeF mm = GridPictureSize(p);
     const double zelle = (mm.width() - 2 * kBildRand) / p.Grid.Breite();
     for (bool loesung : {false, true}) {
-      QImage png = QImage::fromData(Bytes(p, loesung, Bildformat::Png), "PNG");
+      const QImage png = Drawn(p, loesung, Bildformat::Png);
       ASSERT_FALSE(png.isNull());
-      QSvgRenderer svg(Bytes(p, loesung, Bildformat::Svg));
-      ASSERT_TRUE(svg.isValid());
-      QImage drawn(static_cast<int>(std::ceil(mm.width() * 10)),
-                   static_cast<int>(std::ceil(mm.height() * 10)), QImage::Format_RGB32);
-      drawn.fill(Qt::red);  // whatever the SVG leaves undrawn shows
-      {
-        QPainter painter(&drawn);
-        svg.render(&painter, QRectF(0, 0, mm.width() * 10, mm.height() * 10));
-      }
+      const QImage drawn = Drawn(p, loesung, Bildformat::Svg);
+      ASSERT_FALSE(drawn.isNull());
       for (int y = 0; y < p.Grid.Hoehe(); ++y) {
         for (int x = 0; x < p.Grid.Breite(); ++x) {
           const bool blocked = num.Klasse(x, y) == output::Zellklasse::Blocked;
@@ -152,6 +182,47 @@
         }
       }
       EXPECT_EQ(qGray(drawn.pixel(1, 1)), 0xff) << "weißer Rand";
+    }
+  }
+}
+
+// The marks stand at their places, and the rest is as in the picture without them.
+TEST_F(Gitterbild, MarksAsThePuzzleHasThem) {
+  const Puzzle plain = testing::HofTor().Whole();
+  const Puzzle marked = Markiert();
+  const QSizeF mm = GridPictureSize(plain);
+  EXPECT_EQ(GridPictureSize(marked), mm);
+  const double zelle = (mm.width() - 2 * kBildRand) / plain.Grid.Breite();
+  // The cell x, y from the shares `l`, `t` to `r`, `b` of its sides, in mm.
+  auto part = [&](int x, int y, double l, double t, double r, double b) {
+    return QRectF(QPointF(kBildRand + (x + l) * zelle, kBildRand + (y + t) * zelle),
+                  QPointF(kBildRand + (x + r) * zelle, kBildRand + (y + b) * zelle));
+  };
+  for (Bildformat format : {Bildformat::Svg, Bildformat::Png}) {
+    for (bool loesung : {false, true}) {
+      SCOPED_TRACE(std::string(format == Bildformat::Svg ? "SVG" : "PNG") +
+                   (loesung ? " Lösung" : ""));
+      const QImage ohne = Drawn(plain, loesung, format);
+      const QImage mit = Drawn(marked, loesung, format);
+      ASSERT_FALSE(ohne.isNull());
+      ASSERT_EQ(mit.size(), ohne.size());
+      const double dots = ohne.dotsPerMeterX() / 1000.0;
+      for (const Zelle& z : marked.Marks.Loesungsfelder) {
+        EXPECT_TRUE(Differ(ohne, mit, dots, CircleIn(part(z.X, z.Y, 0, 0, 1, 1))))
+            << z.X << "," << z.Y << " ohne Kreis";
+      }
+      EXPECT_TRUE(Differ(ohne, mit, dots, part(2, 1, 0.9, 0.3, 1, 0.7))) << "ohne Balken";
+      if (!loesung) {
+        EXPECT_TRUE(Differ(ohne, mit, dots, part(2, 2, 0.2, 0.2, 0.8, 0.8))) << "ohne Vorgabe";
+        EXPECT_TRUE(Sampled(mit, dots, zelle, 2, 0).Nummer) << "Nummer neben dem Kreis";
+      }
+      for (int y = 0; y < plain.Grid.Hoehe(); ++y) {
+        for (int x = 0; x < plain.Grid.Breite(); ++x) {
+          if (marked.Marks.KreisNummer(x, y) != 0 || marked.Marks.IstGegeben(x, y)) continue;
+          EXPECT_EQ(Sampled(mit, dots, zelle, x, y), Sampled(ohne, dots, zelle, x, y))
+              << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -193,6 +264,10 @@
   for (Bildformat format : {Bildformat::Svg, Bildformat::Png}) {
     EXPECT_EQ(Bytes(p, false, format), Bytes(p, false, format));
     EXPECT_NE(Bytes(p, false, format), Bytes(p, true, format));
+    for (bool loesung : {false, true}) {
+      EXPECT_EQ(Bytes(Markiert(), loesung, format), Bytes(Markiert(), loesung, format));
+      EXPECT_NE(Bytes(Markiert(), loesung, format), Bytes(p, loesung, format));
+    }
   }
 }
 
